Routine02 and Routine03 of the splitting flyer are one sidestep in two directions, but each spells out its own start speeds, braking, motion choice and duration with the signs flipped. Anyone tuning the sidestep has to change both and mirror each number by hand, and the one intended difference, how CHAIN_OFF is treated, gets lost among the copies. Describe the evade, slow and quick sidesteps in one place and let both routines use that description. The enemy must behave exactly as it does now, including its speeds, timing, flags and the order of random draws.

Routine02 and Routine03 do the same job. At sub-step 0 each picks one of three sidesteps, sets a velocity and an acceleration along x, loads mTimer with 79 and uses up the EVADE request. After that, each frame brakes the speed towards 0, moves, turns to the player and lets ThinkWhenTimerEnds decide when to stop. The only difference in the movement is its direction: Routine02 starts with a negative x speed and Routine03 with a positive one.

The trouble is that this sameness exists only by discipline. The magnitudes 32, 8, 1, 6, 0.2, 20, 2 and 0.44 each stand in both routines, once with each sign, and so does the timer of 79. If someone makes the evade faster in Routine02 and forgets Routine03, the enemy dodges better to one side than to the other, and nothing in the code shows that this is a mistake. The comment in Routine03 that calls it the mirror of Routine02 is a promise the code does not enforce.

The copies also hide the one place where the routines really differ. Routine03 raises CHAIN_OFF at its top on every frame. Routine02 raises it at sub-step 0 only and lowers it again for the slow sidestep, so that the flag stays down while that sidestep runs. That has to survive the rewrite, and I want it to be the most visible thing in Routine02 instead of one line in the middle of a branch.

I describe each kind of sidestep as a row of kSidesteps, holding the motion, the highest start speed, the random part that may be taken off it and the braking per frame. None of these values carries a direction. The direction is a separate factor, kTowardMinusX or kTowardPlusX, which StartSidestep applies to the speed and, negated, to the braking. With that arrangement the two directions cannot drift apart in their numbers.

The choice of row goes into PickSidestep. It reads EVADE, clears it, and returns the evade row if the flag was set. Otherwise it draws one random number and returns the slow row when that number times 100 is below 50, or the quick row when it is not. The present code clears EVADE after the velocity is set, but nothing between the test and the clearing reads the flag, so clearing it earlier changes nothing. It still has to be cleared at this point, because a leftover request would turn a later ordinary sidestep into an evade.

The random sequence deserves care, because gMtRandom is global and an extra draw would shift whatever uses it next. Today an evade draws once, for its speed. The slow sidestep also draws once, for the choice alone, since its speed is the fixed 6. The quick one draws twice, first for the choice and then for the speed. StartSidestep therefore draws only when the row's spread is above 0, and the slow row has a spread of 0. Drawing and multiplying by zero would give the right speed but would consume a number that is not consumed today.

Take an evade where the random number is 0.25. The present Routine02 computes 0.25 * 8 - 32, which is -30, with an acceleration of 1; Routine03 computes 32 - 0.25 * 8, which is 30, with -1. Under the new code both reach a magnitude of 32 - 2, so 30, and a braking of 1. The direction then turns these into -30 and 1 for Routine02, and 30 and -1 for Routine03. At mSpeed 1 the first frame brakes before it moves, so the body moves at 29 in either direction, as it does now.

An ordinary sidestep with draws of 0.6 and then 0.5 works out the same way. Since 60 is not below 50, the quick row is chosen. The present Routine02 gets 0.5 * 2 - 20, which is -19, with 0.44, and Routine03 gets 19 with -0.44. The row values 20, 2 and 0.44 give exactly these pairs. With a first draw of 0.3 the slow row is chosen instead, which means motion 4, a speed of 6 and a braking of 0.2, with no second draw.

Swapping the operands and applying a sign afterwards does not disturb the floating-point result. Under the usual rounding to nearest, 32 - a and a - 32 are exact negatives of each other, and multiplying by 1 or -1 is exact. So I expect the same bits in Velocity and Acceleration, not just close values.

The per-frame part needs a branch on direction, because the clamps are different functions. A negative speed rises and must stop at 0 through EmSubAddClampMax, while a positive one falls and must stop at 0 through EmSubAddClampMin. I could clamp the magnitude and put the sign back, but the two functions treat a NaN sum differently by their own description, so I keep each direction on the function it uses today. SidestepFrame makes that choice and then calls MoveStep and Turn in the present order.

I considered having Routine03 call Routine02 and take the sign from Routine(). That saves a little more, but it would push the CHAIN_OFF difference and the two assertion line numbers, 199 and 254, into conditions inside a shared body. Two short routines that state their own flags and share the movement are easier to read. I also considered a table with a separate row for each direction, but it would only move the duplicated numbers to a new place.

The helpers are free functions in the unnamed namespace beside Turn and MoveStep, so the class declaration does not change. They only need public members of CEm014. ThinkWhenTimerEnds is private, so its call stays in the two routines, as do the assignment of sub-step 1 and the check for an unexpected sub-step. That keeps the step flow readable where a maintainer looks for it.

In Routine02 the flag becomes a plain decision after the pick: CHAIN_OFF is lowered for the slow sidestep and raised for the other two. The present code raises it first and then lowers it in the slow branch, which ends in the same state before anything moves. The comment in EvadeCheck says that the routines read EVADE themselves, so I point it at PickSidestep while keeping the reason why the flag lasts into the next frame.

A test should seed gMtRandom, run sub-step 0 of both routines from the same seed and check that the x velocities and accelerations are exact negatives, for an evade and for ordinary sidesteps. It should check that EVADE is down afterwards and mTimer has started from 79, and that the next random number is the same after either routine. It should also pin that a slow sidestep leaves CHAIN_OFF down in Routine02 and up in Routine03. Finally, running on until the speed reaches 0 should show that neither direction ever reverses.

@@ -16,6 +16,37 @@
 
 constexpr const char* kSource = "game/CEm014Process";
 constexpr uint32_t kRate = 0x10;
+
+// The direction of a sidestep along the body's own x axis: Routine02 goes towards -x, Routine03
+// towards +x.
+constexpr float kTowardMinusX = -1.0f;
+constexpr float kTowardPlusX = 1.0f;
+
+// One kind of sidestep. The values carry no direction, so both routines read the same rows.
+struct SSidestep {
+  int motion;     // -1 plays the motion of the running routine
+  float speed;    // the highest start speed
+  float spread;   // a random part of this is taken off the speed; 0 draws no random number
+  float braking;  // speed lost per frame at mSpeed 1
+};
+
+// The rows of kSidesteps.
+enum : int {
+  kSidestepEvade = 0,
+  kSidestepSlow = 1,
+  kSidestepQuick = 2,
+};
+
+constexpr SSidestep kSidesteps[] = {
+    // Starts at 24 to 32, so at mSpeed 1 the dash stops after 24 to 32 frames and the rest of
+    // kSidestepTime is spent turning in place.
+    {-1, 32.0f, 8.0f, 1.0f},
+    {4, 6.0f, 0.0f, 0.2f},
+    {-1, 20.0f, 2.0f, 0.44f},
+};
+
+// How long every sidestep lasts, braking included.
+constexpr float kSidestepTime = 79.0f;
 
 float Random() { return gMtRandom.GetFloat(); }
 
@@ -105,6 +136,42 @@
 
 void MoveStep(CEm014* e) { EmSubMoveVelocity(e->mSpeed, e, &e->Velocity(), 1); }
 
+// The row of kSidesteps to start: the evade when one was asked for, otherwise slow or quick with
+// even chances.
+int PickSidestep(CEm014* e) {
+  const bool evade = (e->mFlags & EM014_FLAG_EVADE) != 0;
+  // The evade request is used up here; left standing, it would turn a later ordinary sidestep
+  // into a fast one.
+  e->mFlags &= ~EM014_FLAG_EVADE;
+  if (evade) return kSidestepEvade;
+  return Random() * 100.0f < 50.0f ? kSidestepSlow : kSidestepQuick;
+}
+
+// Sets the motion, the speed, the braking and the timer; the caller moves on to sub-step 1.
+void StartSidestep(CEm014* e, float direction, int kind) {
+  const SSidestep& step = kSidesteps[kind];
+  e->SetRoutineMotion(step.motion);
+  float speed = step.speed;
+  if (step.spread > 0.0f) speed -= Random() * step.spread;
+  e->Velocity() = FVECTOR{direction * speed, 0.0f, 0.0f, 1.0f};
+  // The braking always points against the movement.
+  e->Acceleration() = FVECTOR{-direction * step.braking, 0.0f, 0.0f, 1.0f};
+  e->mTimer = kSidestepTime;
+}
+
+void SidestepFrame(CEm014* e, float direction) {
+  const float change = e->Acceleration().x * e->mSpeed;
+  // The clamp at 0 lets the braking stop the sidestep without pushing it back the other way. A
+  // negative speed reaches 0 from below, a positive one from above.
+  if (direction < 0.0f) {
+    EmSubAddClampMax(&e->Velocity().x, change, 0.0f);
+  } else {
+    EmSubAddClampMin(&e->Velocity().x, change, 0.0f);
+  }
+  MoveStep(e);
+  Turn(e);
+}
+
 }  // namespace
 
 bool CEm014::PlayerInAction17Near(float distance) const {
@@ -116,8 +183,8 @@
 
 void CEm014::EvadeCheck(float distance) {
   if (!PlayerInAction17Near(distance)) return;
-  // EVADE lies below EM014_FLAG_FRAME_MASK, so it survives into the next frame, where Routine02 or
-  // Routine03 reads it at sub-step 0 to choose the fast sidestep.
+  // EVADE lies below EM014_FLAG_FRAME_MASK, so it survives into the next frame, where PickSidestep
+  // reads it at sub-step 0 of Routine02 or Routine03 to choose the evade.
   mFlags |= EM014_FLAG_EVADE;
   ChangeRoutine(Random() * 100.0f < 50.0f ? 2 : 3);
 }
@@ -200,42 +267,21 @@
 void CEm014::Routine02() {
   mFlags |= EM014_FLAG_HOVER;
   if (SubStep() == 0) {
-    mFlags |= EM014_FLAG_CHAIN_OFF;
-    float vx = 0.0f;
-    float ax = 0.0f;
-    if ((mFlags & EM014_FLAG_EVADE) != 0) {
-      SetRoutineMotion(-1);
-      // Gives -32 to -24. With 1 added per frame at mSpeed 1 the dash stops after 24 to 32 frames,
-      // and the rest of the 79-frame timer is spent turning in place.
-      vx = Random() * 8.0f - 32.0f;
-      ax = 1.0f;
-    } else if (Random() * 100.0f < 50.0f) {
-      // The flag is raised at sub-step 0 only in this routine, so lowering it here keeps it down
-      // for the whole slow sidestep.
+    const int kind = PickSidestep(this);
+    // The one difference from Routine03 besides the direction: CHAIN_OFF is settled at sub-step 0
+    // only, so lowering it here keeps it down for the whole slow sidestep.
+    if (kind == kSidestepSlow) {
       mFlags &= ~EM014_FLAG_CHAIN_OFF;
-      SetRoutineMotion(4);
-      vx = -6.0f;
-      ax = 0.2f;
     } else {
-      SetRoutineMotion(-1);
-      vx = Random() * 2.0f - 20.0f;
-      ax = 0.44f;
+      mFlags |= EM014_FLAG_CHAIN_OFF;
     }
-    Velocity() = FVECTOR{vx, 0.0f, 0.0f, 1.0f};
-    Acceleration() = FVECTOR{ax, 0.0f, 0.0f, 1.0f};
-    mTimer = 79.0f;
-    // The evade request is used up here; left standing, it would turn a later ordinary sidestep
-    // into a fast one.
-    mFlags &= ~EM014_FLAG_EVADE;
+    StartSidestep(this, kTowardMinusX, kind);
     CWork::mStep[2] = 1;
   } else if (SubStep() != 1) {
     KernelAssert(false, "false", kSource, 199);
     return;
   }
-  // The clamp at 0 lets the braking stop the sidestep without pushing it back the other way.
-  EmSubAddClampMax(&Velocity().x, Acceleration().x * mSpeed, 0.0f);
-  MoveStep(this);
-  Turn(this);
+  SidestepFrame(this, kTowardMinusX);
   ThinkWhenTimerEnds();
 }
 
@@ -251,35 +297,13 @@
 void CEm014::Routine03() {
   mFlags |= EM014_FLAG_CHAIN_OFF | EM014_FLAG_HOVER;
   if (SubStep() == 0) {
-    float vx = 0.0f;
-    float ax = 0.0f;
-    if ((mFlags & EM014_FLAG_EVADE) != 0) {
-      SetRoutineMotion(-1);
-      // The mirror of Routine02: speeds are positive, here 24 to 32, and the acceleration is
-      // negative, so the clamp at 0 works from the other side.
-      vx = 32.0f - Random() * 8.0f;
-      ax = -1.0f;
-    } else if (Random() * 100.0f < 50.0f) {
-      SetRoutineMotion(4);
-      vx = 6.0f;
-      ax = -0.2f;
-    } else {
-      SetRoutineMotion(-1);
-      vx = 20.0f - Random() * 2.0f;
-      ax = -0.44f;
-    }
-    Velocity() = FVECTOR{vx, 0.0f, 0.0f, 1.0f};
-    Acceleration() = FVECTOR{ax, 0.0f, 0.0f, 1.0f};
-    mTimer = 79.0f;
-    mFlags &= ~EM014_FLAG_EVADE;
+    StartSidestep(this, kTowardPlusX, PickSidestep(this));
     CWork::mStep[2] = 1;
   } else if (SubStep() != 1) {
     KernelAssert(false, "false", kSource, 254);
     return;
   }
-  EmSubAddClampMin(&Velocity().x, Acceleration().x * mSpeed, 0.0f);
-  MoveStep(this);
-  Turn(this);
+  SidestepFrame(this, kTowardPlusX);
   ThinkWhenTimerEnds();
 }
 
